When a sub-order opens in the wide drawer, its summary can be read and scrolled while the full order is still loading. As soon as newer data arrives, the summary is rebuilt and jumps back to the top, so the reader loses their place through no action of their own.

The wide drawer should stay where the reader has scrolled to across such rebuilds while the modal is open. If the content is too short for that place, show its end, and return to the place once there is room again. Opening an order anew should still start at the top.

The cause is how the modal refreshes itself. `showSubOrderDetail` gives `DetailSliceFollower` a builder, and for a slice that holds an order this builder returns a brand new `SubOrderDetailsDrawer`. In the wide layout the constructor also creates a new `QScrollArea`, whose vertical scroll bar starts at 0. Nothing carries the old bar's value over to the new one, so each rebuild puts the reader back at the top.

This happens in ordinary use. An order that is not full yet starts with `loading` true and is shown at once, so the reader has something to scroll before the load ends. When the load ends, the slice changes and the builder runs again. The follower also rebuilds on a language or theme change, and those rebuilds lose the place in the same way.

Take a reader who has scrolled to 300 pixels when the full order arrives, and suppose that the new content allows scrolling up to 450. Today the new scroll bar stands at 0, and the reader has to find the place again. With the position kept outside the drawer, the new bar is set to the smaller of 300 and 450, which is 300, and the reader stays where they were.

One alternative is to give the drawer setters and update it in place. That contradicts its design, because it is filled once in its constructor and new data means a new drawer, so every section would need its own update path. Another is to pass the position into the constructor, but that changes a signature which other code uses directly. The builder is the better place: it already lives as long as the follower and sees every drawer of the modal. It can hold a `std::shared_ptr` to a small `ReadingPlace`, which is made once per call of `showSubOrderDetail`. A second opening therefore gets its own value of 0 and starts at the top.

Setting the value right after construction is not enough. At that moment the drawer has not received its final size, so the range of the bar is provisional, and `setValue` clamps to whatever the range is. I therefore apply the place once immediately and again on every `rangeChanged`. The immediate call covers the case where the provisional range already equals the final one, because then no `rangeChanged` would follow. `QAbstractSlider` emits `rangeChanged` before it re-bounds its own value, so by the time it does that the bar already holds a value within the range.

Recording needs some care, because `valueChanged` fires for my own `setValue` as well as for the reader's scrolling. If the provisional range ends at 200, applying a place of 300 sets the bar to 200, and the `valueChanged` handler would store 200 as the new place. The range handler therefore reads `top` first, sets the bar, and then writes `top` back. The view shows 200 while the place stays 300, and when the range later grows to 450 the bar goes to 300. I prefer `valueChanged` to `actionTriggered`, because some ways of scrolling, touch among them, set the value directly and never trigger a slider action.

This has one visible effect within a single drawer. If the content or the window becomes too short for the place and later has room again, the view returns to the place, whereas today it stays where it was clamped. I think that is what a reader expects, and it spares me from having to decide when a layout has settled. As soon as the reader scrolls after such a clamp, `valueChanged` stores the new value and the old place is forgotten.

Compact drawers are left alone. Their content goes in without a scroll area of its own, so the lookup by object name finds nothing and the helper returns early. The lookup and the constructor have to agree on the name `relatedScroll`, so I let both take it from one small function. The spinner needs no handling either: when a slice holds no order the builder returns the spinner, and the place survives in the builder until the next drawer.

I keep the place as a plain pixel offset. Tying it to a section would hold steadier if something appeared above the reader, but it needs rules for sections that come and go between the partial and the full order. Both states probably have much the same height above the reader most of the time, so the offset does the job with far less code.

A test should open a wide modal with an order that is not full, scroll it, deliver the full order and expect the new `relatedScroll` bar to show the same value. It should also check that a shorter drawer stands at its end and that the place returns when the range grows. Finally, it should check that scrolling after a clamp replaces the place, and that a second opening starts at 0.

@@ -4,13 +4,16 @@
  * DetailSliceFollower, so there is something to show before the load ends. For a new slice the
  * follower calls the builder, which makes a SubOrderDetailsDrawer or, with no order in the slice,
  * the spinner. A drawer is filled once, in its constructor, and has no setters: new data means a
- * new drawer.
+ * new drawer. The place that the reader has scrolled to is therefore kept outside the drawers, for
+ * as long as the modal is open, and each new wide drawer is put back to it.
  */
 #include "features/orders_management/view/widgets/detail/sub_order_details_drawer.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/helpers/clock.h"
 #include "features/orders_management/view/state/orders_bloc.h"
@@ -40,6 +43,34 @@
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? missingValue() : text; }
+
+// The object name of a wide drawer's own scroll area; a compact drawer has no such area.
+QString scrollAreaName() { return QStringLiteral("relatedScroll"); }
+
+// How far down the reader has scrolled, in pixels. The drawers that one modal shows in turn share
+// it, so it outlives each of them.
+struct ReadingPlace {
+    int top = 0;
+};
+
+// Puts the drawer back to the place, and keeps the place up to date while the reader scrolls.
+void followReadingPlace(const SubOrderDetailsDrawer* drawer, const std::shared_ptr<ReadingPlace>& place) {
+    const auto* area = drawer->findChild<QScrollArea*>(scrollAreaName());
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [place](int value) { place->top = value; });
+    // While the range is too short for the place, the bar stands at its end. setValue reports that
+    // end as a scroll, so the place is written back afterwards; it is reached once the range has
+    // grown enough.
+    const auto putBack = [bar, place](int /*min*/, int max) {
+        const int top = place->top;
+        bar->setValue(qMin(top, max));
+        place->top = top;
+    };
+    // A new drawer gets its final range only when it is laid out, so one call now is not enough.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, putBack);
+    putBack(bar->minimum(), bar->maximum());
+}
 
 }  // namespace
 
@@ -124,7 +155,7 @@
         return;
     }
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("relatedScroll"));
+    scroll->setObjectName(scrollAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
@@ -157,13 +188,18 @@
     // An order that is not full yet starts with loading true and so with the bar; a full one
     // starts without it.
     OrderDetailSection initial{order, !order->isFull, std::nullopt};
-    // The builder outlives this call, so it holds copies. compact is thus settled at opening, and
-    // a later resize does not change it.
+    // One place per opening: the drawers of this modal share it, and the next opening starts at
+    // the top again.
+    auto place = std::make_shared<ReadingPlace>();
+    // The builder outlives this call, so it holds copies and a share of the place. compact is thus
+    // settled at opening, and a later resize does not change it.
     auto* content = new DetailSliceFollower(
         deps.bloc, order->id, order->type, initial,
-        [config, compact, deps](const OrderDetailSection& detail, QWidget* parent) -> QWidget* {
-            if (detail.order) return new SubOrderDetailsDrawer(detail.order, config, detail.loading, compact, deps, parent);
-            return subOrderDetailSpinner(compact, parent);
+        [config, compact, deps, place](const OrderDetailSection& detail, QWidget* parent) -> QWidget* {
+            if (!detail.order) return subOrderDetailSpinner(compact, parent);
+            auto* drawer = new SubOrderDetailsDrawer(detail.order, config, detail.loading, compact, deps, parent);
+            followReadingPlace(drawer, place);
+            return drawer;
         },
         context);
     related_order::open(context, content, u"Sub Order Details", u"تفاصيل الطلب الفرعي");
